A thread that has counted one very large text holds on to that text's slot table for as long as the thread lives, even if every later text on it is tiny. On a pool of long-lived threads this can pin hundreds of megabytes per thread for no benefit. A very large table should go back to the system once a long unbroken run of texts on that thread has needed only a small part of it. Tables of modest size should stay as they are now, and so should reuse between large texts. Counts and the order of types must not change.

The slot table behind a text passes from one text to the next on the same thread. According to the comment at the top, the destructor empties the slots the text used and leaves the larger table as the spare. That rule works in one direction only: a spare can be replaced by a larger table, but nothing replaces it with a smaller one. Apart from such a replacement, the spare is released only in `~SpareSlots`, which runs when the thread ends.

The cost is easy to work out. A `Slot` is 16 bytes, so a table of 16,777,216 slots takes 256 MiB. If one text on a thread needs that much and every later one ends with `m_mask` at 2047, each later text probes 2048 slots, which is 32 KiB, while the thread keeps the full 256 MiB. The class is meant for counting texts on pool threads, so several threads can each end up holding such a table.

The simplest remedy would be a hard cap that never keeps a table above some size. I don't want that, because a run made of large texts would then allocate and zero a huge table for each of them, and avoiding that is the reason the spare exists. Size alone doesn't show whether a table is wasted. What shows it is how much of the table recent texts have used.

So I count texts in a row that end on a table far too large for them. The amount a text needed is already known: probes stay within the first `m_mask + 1` slots, even when the table is larger. The destructor is the right place to judge this. In the constructor the figure is only an estimate from the expected number of types, while at the end `m_mask` also reflects any growth. I extend the comment beside `m_mask` to say that the destructor relies on it.

Three constants define the rule. A table counts as far too large when the text probed at most one eighth of it, and it is released when 64 texts in a row have found it so. Tables of up to 16 MiB, which is 1,048,576 slots, are exempt, because keeping one costs little and releasing it would only bring page faults back. The factor of eight leaves room for texts of varying size, and with a run of 64 the price of a wrong guess is one new allocation after many texts.

With the 16,777,216-slot table the threshold is 2,097,152 slots. A text that probes 2048 raises `oversized` by one. The first 63 such texts leave the table as the spare, exactly as today, and the 64th releases it. If a text that probes 4,194,304 slots comes anywhere in between, `oversized` returns to 0 and the run starts again. A text that probes exactly 2,097,152 slots still counts as small, since only a figure above the threshold resets the run. Under the present code all of these sequences end the same way, with 256 MiB still held.

A table in the exempt range neither raises nor resets the counter. This matters when a second text is counted while the first one has the spare on loan. The second then works on a table of its own, often a single 2 MiB block, and finishing it says nothing about whether the large table is worth keeping. If it reset the run, a thread that regularly nests texts this way could hold the large table indefinitely.

When the decision is to release, the destructor gives back the text's own table and returns before emptying the slots. Zero counts matter only to a next text on the same table, and there will be none. It leaves `t_spare` alone, so a table that a nested text put there in the meantime remains available. Otherwise the spare is empty, and the next text allocates a table for its own needs through the path the constructor already has. That allocation rounds up only to whole 2 MiB blocks, so a fresh table above the exempt size is well used by its own text and doesn't start a run of small uses.

Nothing changes for callers. The tokenizer fetches the types through `entries`, which lists them in order of first occurrence, and this change touches neither the counts nor that order. The counter sits beside the spare in the thread-local `SpareSlots`, so it needs no locking and no new member in the class.

A test should count one large text, then well over 64 small ones on the same thread, then another large one, and check counts and order for each. That covers the release and the fresh allocation after it. The release itself doesn't show through the class, so confirming it takes a look at the memory of the process. Such a check should also include a run broken by a larger text, where the table has to stay.

@@ -1,8 +1,9 @@
 /*
  * Manages the open-addressing slot table behind a text's token counts and passes it from text to
  * text on a thread. The constructor takes the thread's spare table or allocates one; the
- * destructor empties the slots it used and leaves the larger table as the spare. m_order names the
- * occupied slots, which lets clearing, growing and listing skip the rest of the table.
+ * destructor empties the slots it used and leaves the larger table as the spare. A very large table
+ * is released instead once a long run of texts has each needed only a small part of it. m_order
+ * names the occupied slots, which lets clearing, growing and listing skip the rest of the table.
  */
 #include "engine/count/TextTypes.h"
 
@@ -17,6 +18,17 @@
 // Slot tables come in whole 2 MiB blocks (see LargeAllocator.h), the table of
 // a small text using the start of one.
 constexpr std::size_t kBlock = std::size_t(2) << 20;
+
+// When a thread gives a table back rather than keep it for its next text.
+// Tables of up to 16 MiB (1048576 slots) always stay: they cost little to
+// hold, and faulting their pages in again would cost more.
+constexpr std::size_t kKeptSlots = 8 * kBlock / sizeof(TextTypes::Slot);
+// A larger table is oversized for a text that probes at most this fraction of
+// it (one eighth) ...
+constexpr std::size_t kOversizeFactor = 8;
+// ... and goes once this many texts in a row have found it so. A large text
+// now and then among small ones thus keeps its table.
+constexpr unsigned kOversizedTexts = 64;
 
 TextTypes::Slot* allocateSlots(std::size_t& capacity)
 {
@@ -39,7 +51,28 @@
 {
     TextTypes::Slot* slots = nullptr;
     std::size_t capacity = 0;
+    // Texts in a row that ended on a table oversized for them.
+    unsigned oversized = 0;
+
     ~SpareSlots() { releaseSlots(slots, capacity); }
+
+    // Notes that a text has ended which probed the first used slots of a table of tableCapacity.
+    // True when that table is to be released instead of kept.
+    bool retires(std::size_t used, std::size_t tableCapacity)
+    {
+        // Such a table may belong to a text counted while the spare was lent out; it tells nothing
+        // about the large one, so the run neither grows nor ends.
+        if (tableCapacity <= kKeptSlots)
+            return false;
+        if (used > tableCapacity / kOversizeFactor) {
+            oversized = 0;
+            return false;
+        }
+        if (++oversized < kOversizedTexts)
+            return false;
+        oversized = 0;
+        return true;
+    }
 };
 thread_local SpareSlots t_spare;
 
@@ -62,13 +95,20 @@
         m_capacity = used;
         m_slots = allocateSlots(m_capacity);
     }
-    // Probes stay within the first used slots, even when the table is larger.
+    // Probes stay within the first used slots, even when the table is larger. The destructor tells
+    // from m_mask, which grow() keeps up to date, how much of the table the text needed.
     m_mask = used - 1;
     m_order.reserve(expectedTypes);
 }
 
 TextTypes::~TextTypes()
 {
+    if (t_spare.retires(m_mask + 1, m_capacity)) {
+        // No text follows on this table, so its counts need no clearing. The next text allocates
+        // one of the size it needs, unless a text counted meanwhile has left a spare.
+        releaseSlots(m_slots, m_capacity);
+        return;
+    }
     // The next text on this table relies on every count being zero.
     for (const Seen& t : m_order)
         m_slots[t.slot].count = 0;
